In the first Korrin Deep level, each brick of the moving bottom row gets the same movement script, so the row slides down and back like one rigid bar. Make the row ripple instead: neighbouring bricks should ease differently as they travel, in a pattern that repeats along the row. They must still cover the same distance in the same time, so that the row is level again at both ends. The bricks of "Main Menu Start" keep their present movement.

For "Rounds/Korrin Deep/Level 1", `MovementScriptKeys` tests only the level name and `kKorrinShuttleRow`, then returns `Shuttle("0,36", "2", "20")`. The `column` argument plays no part in that branch, although the menu branch just below compares it. The generator's level code already passes the column of each brick, so the information needed to vary the row arrives here and is ignored. That is why the row moves as a single bar.

A shuttle has three values to vary: the offset of the far point, the seconds per leg and the ease. Different offsets would leave the row uneven at the bottom and could push some bricks further than the level allows for. Different leg times would let neighbours drift out of phase, so the row would no longer line up at its ends after a few trips. The ease should shape only the motion within a leg, judging by its name and by the separate leg time. I therefore keep "0,36" and "2" for the whole row and vary the ease alone.

The eases follow the column in a cycle of four: "20", "60", "100", "60". I keep "20" because the row uses it now, and "100" is already used by the menu's drifting bricks, so both ends of the range are values the generator writes today. "60" is the midpoint and makes the step from one brick to the next even. Simply alternating "20" and "100" would need less code, but it would give a jagged row rather than a wave. Bending the row around its middle brick would need the map's middle column as another constant, and it would look lopsided if that constant were wrong. A repeating cycle depends on neither the width of the map nor its centre.

As an example, column 4 on row 8 gets offset "0,36", leg "2" and ease "20" both before and after the change. Column 6 on the same row gets ease "20" under the present code and "100" under the new code, with the same offset and leg. Columns 5 and 7 both move from "20" to "60". In "Main Menu Start", column 6 on the drift row still gets the name "Drift Left" and the shuttle "0,-8", "3", "100", because that branch does not use the new helper.

I choose the ease with a `switch` on the remainder instead of indexing an array with it. The columns probably never go below zero, but the present branch accepts any integer. With the `switch`, an unexpected negative column gets one of the same three eases, whereas an array index would read out of bounds. A gap in the row needs no special handling either, because the ease depends on the column and not on a count of the bricks before it. The opening comment describes the Korrin movement, so it should mention the ripple too.

A test should ask for the keys of four adjacent columns on row 8 and check the eases "20", "60", "100" and "60" from a column divisible by four, then check that the next column starts the cycle again. It should also check that offset and leg time are equal across those columns, since that keeps the row level at its ends. How strong the ripple looks in play still has to be judged by eye, because the ease values are a matter of taste.

@@ -1,7 +1,7 @@
 // Brick scripts that move bricks in the starter levels: Korrin Deep 1's bottom row shuttles down
-// and back under the ring; in "Main Menu Start" the two bonus bricks drift up and down against
-// each other and the green brick above them keeps to the middle of the line between them,
-// swaying as it tilts.
+// and back under the ring, rippling on the way and level again at both ends; in "Main Menu Start"
+// the two bonus bricks drift up and down against each other and the green brick above them keeps
+// to the middle of the line between them, swaying as it tilts.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,29 @@
 }
 
 constexpr int kKorrinShuttleRow = 8;
+constexpr int kKorrinRippleColumns = 4;  // the ripple repeats after so many columns
+
+// The ease of the Korrin row's brick in a column: least at the start of each ripple, most in its
+// middle and halfway between the two on the columns that join them.
+const char* KorrinRippleEase(int column)
+{
+    switch (column % kKorrinRippleColumns) {
+    case 0:
+        return "20";
+    case kKorrinRippleColumns / 2:
+        return "100";
+    default:
+        return "60";
+    }
+}
+
+// The bricks of the row share the distance and the time of a leg, so they meet in a level line at
+// both ends; the ease alone sets them apart on the way.
+CRecipeObject KorrinShuttle(int column)
+{
+    return Shuttle("0,36", "2", KorrinRippleEase(column));
+}
+
 constexpr int kMenuDriftRow = 6, kMenuLeftColumn = 6, kMenuRightColumn = 8;
 constexpr int kMenuSwayRow = 4, kMenuSwayColumn = 7;
 
@@ -43,7 +66,7 @@
 std::vector<COverride> MovementScriptKeys(const std::string& level, int column, int row)
 {
     if (level == "Rounds/Korrin Deep/Level 1" && row == kKorrinShuttleRow)
-        return {ScriptOf(Shuttle("0,36", "2", "20"))};
+        return {ScriptOf(KorrinShuttle(column))};
     if (level == "Main Menu Start") {
         if (row == kMenuDriftRow && column == kMenuLeftColumn)
             return {{"Name", "Drift Left"}, ScriptOf(Shuttle("0,-8", "3", "100"))};
